Requests to the measurement protocol are limited by the number of events but not by size. The service expects a body smaller than 130 kB, and the client never reads the reply. A batch with long parameter values can therefore be lost whole and unnoticed.

Keep request bodies within that size as well as within the event count. A batch that is too large should go out as several requests. An event that is too large alone should still be sent, giving up its largest parameters until it fits. Batches that already fit must keep their content, grouping and order.

`report_with_mid_and_event` decides whether to split by looking at one thing, `events.size() > kMaxEventsPerPost`. Once a group has 20 events or fewer, it becomes one JSON body and is posted, whatever its length. The body is dumped in the same expression that hands it to `post_json_async`, so its size is never known at a point where something could still be done about it.

That matters because the GA4 measurement protocol has a documented limit on the body as well as on the event count: the body must be smaller than 130 kB. The program does not read replies, so a request refused for its size looks the same as one that was accepted. One long parameter value can then cost up to 19 other events that happen to share its request, and the function still returns true.

The natural place for a second limit is the same halving step, because the shape of the split is already settled there. Today 45 events are cut at 22, the later half goes first, and the posts carry events 33-44, 22-32, 11-21 and 0-10. I want small batches to keep exactly those groups and that order. So I keep the midpoint rule and only widen the condition: a range is cut when it has more than `kMaxEventsPerPost` events or when its text does not fit.

A greedy packer, which fills each request until the next event would overflow it, would make fewer requests for uneven batches. However, it would also turn 45 small events into groups of 20, 20 and 5, which changes what goes out for batches that have no problem today. I prefer the extra request now and then to a different grouping for everybody.

To compare sizes I need the length of each event's JSON, and dumping whole bodies again at every level of the split would be wasteful. I therefore dump each event once, in `eventText`, and work with the resulting strings. `planPosts` builds running totals over their lengths, so the size of any range is one subtraction. The totals count a comma after every event, while a joined list has no comma after its last one, and this is why the comparison is against `room + 1`.

The body is then assembled from text instead of from a `nlohmann::json` object. `BodyFrame` holds what stands before and after the events, with the client id dumped by the same `compactText` helper as the events. The default JSON object sorts its keys, so `client_id` already comes before `events` in the compact dump, and the joined text has the same bytes as today's body. The helper keeps the `replace` error handler, so invalid UTF-8 still becomes U+FFFD. Because lengths are taken after the dump, the replacement characters and any escapes are counted too.

I set `kMaxBodyBytes` to 128,000. The requirement is "smaller than 130 kB", and a little distance from the edge costs nothing. `room` is that number minus the length of the frame. It falls back to 0 if the frame alone reaches the limit, so the unsigned subtraction cannot wrap. A client id of that length is not something I expect, and no split could rescue such a request anyway.

Splitting cannot help when a single event is too large. Posting it unchanged would only isolate the loss, and dropping it would lose the count as well. `eventText` instead removes the parameter with the largest key and value together, dumps the event again, and repeats until the text fits or no parameters are left. Removing whole parameters is better than cutting a value short, because a cut could fall inside a UTF-8 sequence and would leave a value that looks complete but is not.

The removal works on a copy of the `EventParams`. Events are passed as shared pointers, so a caller may still hold the object, and sending it should not alter it. The repeated dump is quadratic in the worst case, but it only runs for an event that is already over 100 kB, where a few passes normally suffice. If the name by itself is too long, the event goes out without parameters and still over the limit, since there is nothing sensible left to remove.

Take twelve events named `S_log`, each with one `text` parameter of 20,000 ASCII letters. Each event's JSON is about 20,060 bytes. Under the present lines twelve is not more than 20, so they form a single body of about 240,000 bytes. Under the new lines the range is cut at 6, each half is about 120,400 bytes, and two requests leave: events 6-11 first, then events 0-5.

Now take one event `S_start` with `operation` set to `first_sync` and a `log` value of 200,000 letters. Today its body is over 200,000 bytes, and the companion event that accompanies an ordinary event is in the same request. With the new lines `log` is removed, the text shrinks to around a hundred bytes, and the event goes out with `operation` intact. The companion then fits beside it in the same request.

Two boundaries need care in `planPosts`. A range of one event must never be cut, even if it does not fit, or the loop would not end; the test on `range.count() <= 1` comes first for that reason. The same test covers an empty vector: today it produces one post with an empty `events` array, and it still does, because the range from 0 to 0 is accepted as it stands. I use an explicit stack of ranges with the later half pushed last, which gives the same order as the recursive calls without copying vectors of pointers.

The difference a caller can notice is confined to oversized input: more requests for a large batch, and missing parameters on an event that could not fit alone. An event and its companion can also land in separate requests when each fits but the pair does not, and then the event leaves first, following the same later-half rule. The function still returns true once the posts are started.

Tests should pin the 45-event grouping and order, and the exact body of a small batch, to show that ordinary traffic is unchanged. For size, the twelve-event batch should arrive as two bodies, each within 128,000 bytes, with every event present once. The `S_start` case should arrive with `operation` and without `log`, and the event object should still hold both parameters afterwards. A value full of quotes or control characters is worth adding, since its dumped length is well above its raw length.

@@ -1,16 +1,20 @@
 /*
  * Implements GAManager, the process-wide GA4 client. use stores credentials and the client id.
  * report_event posts events at once, while queue_event collects them per measurement id until
- * flush_queue. report_with_mid_and_event turns events into JSON requests started on a one-worker
- * HTTP client, whose futures wait in pending_ until found finished. first_visit_check ties
- * registry flags to the one-off first_visit events.
+ * flush_queue. report_with_mid_and_event turns events into JSON requests, split so that each keeps
+ * to a number of events and a body size, and starts them on a one-worker HTTP client, whose
+ * futures wait in pending_ until found finished. first_visit_check ties registry flags to the
+ * one-off first_visit events.
  */
 #include "vectorworks/common_utils/ga_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vectorworks/common_utils/file_utils.h"
 #include "vectorworks/common_utils/registry.h"
@@ -21,11 +25,40 @@
 
 // Used as the client's default timeout and again on each request.
 constexpr auto kPostTimeout = std::chrono::milliseconds(1000);
+
+// The longest request body. The measurement protocol wants bodies smaller than 130 kB; this stays
+// a little below, because a request refused for its size would go unnoticed.
+constexpr std::size_t kMaxBodyBytes = 128 * 1000;
 
 std::string blanksToUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// Compact dump; invalid UTF-8 in names or values becomes U+FFFD instead of throwing.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a request body before and after its events.
+struct BodyFrame {
+    std::string head;
+    std::string tail;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+};
+
+BodyFrame bodyFrame(const std::string& clientId) {
+    return {R"({"client_id":)" + compactText(nlohmann::json(clientId)) + R"(,"events":[)", "]}"};
+}
+
+// The events one request carries: from index `first` up to, not including, `last`.
+struct EventRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t count() const { return last - first; }
+};
 
 platform::HttpClientOptions httpOptions(const vectorworks::ServiceSettings& settings) {
     platform::HttpClientOptions options;
@@ -42,6 +75,71 @@
     if (event.params)
         for (const auto& [key, value] : *event.params) params[key] = blanksToUnderscores(value);
     return {{"name", blanksToUnderscores(event.name)}, {"params", std::move(params)}};
+}
+
+// The event as JSON text, meant to take at most `room` bytes. A longer one loses its largest
+// parameters, one at a time, until it fits or has none left, so that the event itself still counts.
+std::string eventText(const EventParams& event, std::size_t room) {
+    std::string text = compactText(eventJson(event));
+    if (text.size() <= room || !event.params)
+        return text;
+    // The caller may still hold the event, so the parameters are dropped from a copy.
+    EventParams reduced = event;
+    while (text.size() > room && !reduced.params->empty()) {
+        const auto largest = std::max_element(
+            reduced.params->begin(), reduced.params->end(), [](const auto& a, const auto& b) {
+                return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+            });
+        reduced.params->erase(largest);
+        text = compactText(eventJson(reduced));
+    }
+    return text;
+}
+
+// Cuts the events into the ranges to post, in posting order. A range is halved while it has too
+// many events or its texts, joined by commas, take more than `room` bytes.
+std::vector<EventRange> planPosts(const std::vector<std::string>& texts, std::size_t room) {
+    // ends[i] is the length of the first i texts, each counted with a comma after it.
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size() + 1);
+    ends.push_back(0);
+    for (const auto& text : texts) ends.push_back(ends.back() + text.size() + 1);
+
+    const auto fits = [&](const EventRange& range) {
+        // One byte more than `room`, as the last text of a range has no comma after it.
+        return range.count() <= kMaxEventsPerPost &&
+               ends[range.last] - ends[range.first] <= room + 1;
+    };
+
+    std::vector<EventRange> posts;
+    std::vector<EventRange> remaining;
+    remaining.push_back(EventRange{0, texts.size()});
+    while (!remaining.empty()) {
+        const EventRange range = remaining.back();
+        remaining.pop_back();
+        // A single event cannot be cut further; no events at all still make one request.
+        if (range.count() <= 1 || fits(range)) {
+            posts.push_back(range);
+            continue;
+        }
+        const std::size_t half = range.first + range.count() / 2;
+        // The later half is pushed last, so it is taken up and posted first.
+        remaining.push_back(EventRange{range.first, half});
+        remaining.push_back(EventRange{half, range.last});
+    }
+    return posts;
+}
+
+std::string bodyText(const BodyFrame& frame, const std::vector<std::string>& texts,
+                     const EventRange& range) {
+    std::string body = frame.head;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (i != range.first)
+            body += ',';
+        body += texts[i];
+    }
+    body += frame.tail;
+    return body;
 }
 
 }  // namespace
@@ -157,25 +255,21 @@
 
 bool GAManager::report_with_mid_and_event(const std::string& measurementId,
                                           const std::vector<EventPtr>& events) {
-    // Splits recursively: 45 events cut at 22, and the later 23 cut at 11, so posts go out as
-    // events 33-44, 22-32, 11-21 and then 0-10. Each leaf returns true, so the result is true.
-    if (events.size() > kMaxEventsPerPost) {
-        // Halve until every request fits; the later half goes first.
-        const auto half = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
-        const bool second =
-            report_with_mid_and_event(measurementId, std::vector<EventPtr>(half, events.end()));
-        const bool first =
-            report_with_mid_and_event(measurementId, std::vector<EventPtr>(events.begin(), half));
-        return second && first;
-    }
+    const BodyFrame frame = bodyFrame(clientId_);
+    // What a body has left for its events; 0 when the frame alone reaches the limit.
+    const std::size_t room = frame.size() < kMaxBodyBytes ? kMaxBodyBytes - frame.size() : 0;
+    // Each event is turned into text before the split, which needs the lengths.
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const auto& event : events) texts.push_back(eventText(*event, room));
     // The API secret travels in the query string next to the measurement id; the client id is
     // stored once per request, not per event.
     const std::string url = settings_.gaBaseUrl + "/mp/collect?measurement_id=" + measurementId +
                             "&api_secret=" + apiSecret_;
-    nlohmann::json body = {{"client_id", clientId_}, {"events", nlohmann::json::array()}};
-    for (const auto& event : events) body["events"].push_back(eventJson(*event));
-    // Compact dump; invalid UTF-8 in names or values becomes U+FFFD instead of throwing.
-    post_json_async(url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // 45 small events are cut at 22, and the later 23 cut at 11, so posts go out as events 33-44,
+    // 22-32, 11-21 and then 0-10. Long events are cut further by the same rule.
+    for (const auto& range : planPosts(texts, room))
+        post_json_async(url, bodyText(frame, texts, range));
     return true;
 }
 
